The search flood benchmark measures the answer time under a single flood rate per run. To see how the answers degrade as the junk traffic grows, one has to start it again for each rate, and each run builds a new lab, starts a new server and repeats the probe without a flood.

Let `--rate` take several rates separated by commas, such as `--rate 1000,10000,100000`. The benchmark should probe under each in the order given, against the same server, and stop at the first one that fails. A single rate must still work, and the default stays 100000. The printed flood results should name the rate they belong to.

Today `main` holds one `int rate`, 100000 unless `--rate` is given, and the flood section runs once with it. It starts the flooder in station 2, waits for the word "flooding", sleeps for a second, probes, terminates the flooder and prints what it wrote. The interesting question for this benchmark is where the answer time starts to suffer, and that needs several points. Getting them now means several runs, each with its own server start and its own probe without a flood, so the points are not even measured against the same server process.

The argument parsing makes this worse without saying so. `std::atoi` stops at the first character that is not a digit, so `--rate 1000,50000` is accepted today and yields 1000. The 50000 disappears, and the output gives no hint of it, because the headings "under the flood" and "flood" do not mention any rate.

I make the option a comma-separated list. The alternative is to let `--rate` appear more than once and collect the values. But today a second `--rate` overrides the first, since the loop simply assigns, and collecting would change what such a command line means. With a list, the last `--rate` still wins as a whole, and a plain number is just a list of one item.

For the parsing I can use the same property of `std::atoi` that hides the problem now. A small `Rates` function converts the start of the text, then moves to each comma with `std::strchr` and converts what follows it. So `1000,50000` gives the two rates 1000 and 50000, and `50000` gives the one rate 50000, as before. Because the first item is always converted, the result is never empty, and even an empty argument still gives the single rate 0 that it gives today.

One input does change beyond the intended case. `1000,` with a trailing comma means 1000 at present and will mean 1000 followed by 0, because nothing after the comma converts to 0. I accept that. The option has never checked its numbers, and a stray 0 will at least show up in the headings. What the flooding program does with a rate of 0 would still have to be checked.

The flood section moves out of `main` into `ProbeUnderFlood`, which takes the lab, the rate and the number of requests. The steps and their order stay the same inside it, including the one second pause before the probe and the flood duration of `(requests + 60) * 1000`. The flooder must be gone before the next rate begins, or two floods would add up. `Terminate` sends SIGTERM, then SIGKILL if the grace period runs out, so by the time the function returns, that flood has ended. If the flood never starts, the early return destroys the `ChildProcess`, which ends its program as well.

The output files are the subtle part of repeating this. The start of the flood is detected by looking for "flooding" in `flood.txt`. If the second round wrote to the same file, the wait could find the word left by the first round and start the probe too early. A file name containing the rate would help only until someone asks for `1000,1000` to see how much the results vary. I therefore give each round a `TempDir` of its own, which is a fresh folder removed when the object goes. It is declared before the flooder, so the flooder is destroyed first and the folder afterwards.

With several rounds the output has to say which is which. The probe lines get the heading "under the flood at 1000" and the flooder's lines get "flood at 1000", with the rate in question. I use this form for a single rate too, so that the default run prints "under the flood at 100000" instead of "under the flood". That is a visible difference, but one format for all runs is easier to read than a special case. The heading "without a flood" stays as it is.

In `main` the loop stops at the first round that returns a nonzero value. A probe that does not end has probably already used up a long timeout, and the rates after it would tell little. The exit status is that round's result, so a failure at any rate still makes the benchmark fail. The server is then terminated as today. When a flood does not start, `main` now also reaches that explicit termination instead of leaving it to the destructor, while the message and the exit status of 1 stay the same.

This is a benchmark that needs root, so I check it by running it. `--rate 1000,1000` should print two complete rounds with the same headings, which covers the separate folders. `--rate 1000,50000` should print both rates in that order after one probe without a flood. A run with no options should make one round at 100000. The comment at the top also has to describe the list and the repeated probes.

@@ -4,9 +4,10 @@
 // junk datagrams at the given rate; station 3 asks one request after
 // another, 20 ms apart, each given a second for its answer, and times the answers (the
 // probe of tests/process/search_station.cpp). Without a flood first, then
-// under it.
+// under one flood after another, a flood for each rate given, in that order
+// and against the same server; the first that fails ends the run.
 //
-// Usage: bench_search_flood [--requests 200] [--rate 100000]
+// Usage: bench_search_flood [--requests 200] [--rate 100000[,200000...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 using testsupport::NetnsLab;
 
 constexpr std::uint16_t kPort = 5555;
+
+// The rates of a comma-separated list, at least one.
+std::vector<int> Rates(const char* list) {
+  std::vector<int> rates{std::atoi(list)};  // atoi stops at the comma
+  while ((list = std::strchr(list, ',')) != nullptr) {
+    ++list;
+    rates.push_back(std::atoi(list));
+  }
+  return rates;
+}
 
 std::vector<std::string> StationEnvironment() { return testsupport::EnvironmentWithout({"QT_QPA_PLATFORM"}); }
 
@@ -58,14 +69,36 @@
   return 0;
 }
 
+// Probes while station 2 floods the server at `rate`, then ends the flood.
+// The output files have a folder of their own, so that the "flooding" of an
+// earlier flood is not taken for this one's.
+int ProbeUnderFlood(const NetnsLab& lab, int rate, int requests) {
+  const testsupport::TempDir files;
+  const std::string heading = "flood at " + std::to_string(rate);
+  const auto floodOutput = files.path() / "flood.txt";
+  auto flooder = Station(lab, 2,
+                         {"flood", std::to_string(kPort), NetnsLab::Address(1), std::to_string(rate),
+                          std::to_string((requests + 60) * 1000)},
+                         floodOutput);
+  if (!testsupport::WaitFor([&] { return Said(floodOutput, "flooding"); }, 30s)) {
+    std::fprintf(stderr, "the flood did not start\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(1s);  // the flood under way
+  const int probed = Probe(lab, files, ("under the " + heading).c_str(), requests);
+  flooder->Terminate(10s);
+  PrintLines(heading.c_str(), floodOutput);
+  return probed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 200;
-  int rate = 100000;
+  std::vector<int> rates{100000};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rate") == 0) rates = Rates(argv[i + 1]);
   }
   if (!NetnsLab::Available()) {
     std::fprintf(stderr, "needs root and ip netns\n");
@@ -83,19 +116,11 @@
     return 1;
   }
   if (Probe(lab, files, "without a flood", requests) != 0) return 1;
-  const auto floodOutput = files.path() / "flood.txt";
-  auto flooder = Station(lab, 2,
-                         {"flood", std::to_string(kPort), NetnsLab::Address(1), std::to_string(rate),
-                          std::to_string((requests + 60) * 1000)},
-                         floodOutput);
-  if (!testsupport::WaitFor([&] { return Said(floodOutput, "flooding"); }, 30s)) {
-    std::fprintf(stderr, "the flood did not start\n");
-    return 1;
+  int probed = 0;
+  for (const int rate : rates) {
+    probed = ProbeUnderFlood(lab, rate, requests);
+    if (probed != 0) break;
   }
-  std::this_thread::sleep_for(1s);  // the flood under way
-  const int probed = Probe(lab, files, "under the flood", requests);
-  flooder->Terminate(10s);
-  PrintLines("flood", floodOutput);
   server->Terminate(10s);
   return probed;
 }
